The host set-up panel tests follow the Start flow through the status label, the Start button and the board. They do not compare the stage that `HostSetupPanel::flow()` reports, and nothing covers a second `start()` while a set-up already runs. The panel could report a wrong stage, or begin its pauses again, without a test failing. Please have the tests check the reported stage through a successful start, a failed listen and a cancel. They should also show that a second start during the first pause, the listening wait or the final pause changes nothing and delays nothing.

The panel has a public `flow()` that returns one of four values: Idle, Pausing, Listening and Ready. In the places I am looking at, the tests follow the flow only through what it does on screen. They check that `cmdHStart` is disabled, that the label shows Busy, and that the board count goes from 0 to 1. The stage itself is not compared there, although it is what the panel tells any code that asks.

The label cannot stand in for the stage. In `startHandsOverAListeningBoard` the Busy text is checked right after the click. In the failed-listen test the same text is still expected in the listening wait, just before the last poll. Pausing and Listening therefore look the same to a player, and a panel that stayed on Pausing while it listened would pass those label checks.

The second gap is a repeated Start. The set-up panel's contract says that `start()` is ignored while a set-up runs. A mouse click cannot show this, because the button is disabled after the first click. Only a direct call to `start()` reaches the guard, so that is the call the test has to make.

I want one helper in `HostFixture`, next to `checkState`, which already pairs the label's text with its colour. `checkFlow` pairs the stage with the Start button: Start is enabled exactly when the flow is Idle. The set-up panel describes Start as disabling itself and becoming enabled again on a failure or a reset, so the rule should hold for Ready as well as for the two earlier stages. It also means that the separate button checks after the click and after the failed listen can go, because the helper makes the same check.

I considered adding a stage parameter to `checkState` instead. That would tie every label check to a stage, including checks whose subject is only a colour or a text, and each existing call would have to change. A separate helper lets me check the stage just where it moves or must stay put.

In the successful start, the interesting moments are the edges. The click must give Pausing, and one millisecond before `PauseMs` the flow must still be Pausing, with no board. At `PauseMs` exactly it must be Listening, at the moment when the board count becomes 1. Checking on both sides of `advance(1)` pins the change to that tick.

The same test cancels while the prepared board waits to be shown, and its comment says that this changes nothing. At present only later steps back that up, since the board still appears after the pause. Checking Ready before and after `cancel()` states it directly. A cancel that reset the stage but left the pending hand-over alone would then be caught.

For the failed listen, the flow has to be Listening as long as one look remains, and Idle once the last look has failed. Idle matters here because the test goes on to start again with the same board. A stage left on Listening would most likely make that second Start ignored, and the new check would name the cause before the later checks go wrong.

The cancel test has rows named after phases, but it does not prove that the flow is in those phases when the cancel arrives. I give each row the expected stage: Pausing for half of `PauseMs`, Listening for `PauseMs` plus half of `ListenPollMs`, and Idle for the refused port, where the flow has already ended. After `cancel()` the stage must be Idle in all three rows. If somebody changes a pause length, a row that no longer tests what its name says now fails instead of passing quietly.

The new test for a repeated Start runs with three players on a free port and has one row for each running stage. It begins with an Idle check, starts by a click, advances to the row's moment and confirms the stage. Then it takes a copy of the records, the number of boards, the board pointer and the due time of the next pending task, calls `start()` again and compares all of them. `Records` has an equality operator, so one comparison covers the game, the seats and the host's name and port.

The due time is the sharpest of these checks. `PauseMs` is 626, so the first row stands at 313 ms and the pending pause falls due at 626. A second Start that began the flow again would put a pause at 939 instead, while the label would still say Busy and the stage would still be Pausing. Today no test calls `start()` twice, so that fault passes. With the new test, `nextDue()` must stay at 626 after the second call, and a restart gives a mismatch.

The listening row works the same way. The host board's looks are 939 ms apart, so `ListenPollMs` is probably 939 and the row stands at 626 plus 469, which is 1095 ms. The look is due at 1565, and a restarted pause would be due at 1721. A restart would also turn the stage back to Pausing, so this row has two ways to catch it.

After the second call, each row runs on to one millisecond before the hand-over, which is at two pauses plus one poll from the click, or 2191 ms with those values. The board must exist, still be hidden, and the stage must be Ready. One more millisecond must show it, with a single board in total and the typed port and player count in the records. I read the panel only before that last step, because the hand-over closes the menu and the panel probably goes with it. The board pointer stays usable, since the board is what survives the hand-over.

Some of this rests on the panel's documented behaviour, mainly that Start stays disabled in Ready and that `start()` is refused there too. Running the whole test class is the check for that. Nothing outside the tests has to change: `flow()`, `start()`, `board()` and `nextDue()` are already public. The new data columns hold an enum class, which should need no registration because the class already fetches `std::optional<int>` columns without any.

@@ -67,6 +67,13 @@
         click(named<QCheckBox>(panel, "chkHPort"));
         named<QLineEdit>(panel, "txtHPort")->setText(text);
         click(named<QCheckBox>(panel, "chkHPort"));
+    }
+    // Checks where the Start flow stands together with the Start button, which is enabled only
+    // while no flow runs.
+    void checkFlow(HostSetupPanel::Flow flow)
+    {
+        QCOMPARE(panel->flow(), flow);
+        QCOMPARE(named<QPushButton>(panel, "cmdHStart")->isEnabled(), flow == HostSetupPanel::Flow::Idle);
     }
     // Checks the state label's text together with its colour.
     void checkState(const QString &text, QColor colour)
@@ -243,12 +250,15 @@
 
         f.click(named<QPushButton>(f.panel, "cmdHStart"));
         // The click disables Start and shows Busy in magenta at once.
-        QVERIFY(!named<QPushButton>(f.panel, "cmdHStart")->isEnabled());
+        f.checkFlow(HostSetupPanel::Flow::Pausing);
         f.checkState(status::Busy, QColor(255, 0, 255));
-        // One tick before PauseMs no board exists yet; the board appears exactly at PauseMs.
+        // One tick before PauseMs no board exists yet; the board appears exactly at PauseMs, and
+        // the flow goes from pausing to listening with it.
         f.scheduler.advance(HostSetupPanel::PauseMs - 1);
         QCOMPARE(f.boardCount(), 0);
+        f.checkFlow(HostSetupPanel::Flow::Pausing);
         f.scheduler.advance(1);
+        f.checkFlow(HostSetupPanel::Flow::Listening);
         QCOMPARE(f.boardCount(), 1);
         QCOMPARE(named<QLineEdit>(f.panel, "txtHName")->text(), EmptyName);
         QCOMPARE(f.records.host.playerName.trimmed(), EmptyName);
@@ -280,8 +290,10 @@
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         // The port already accepts connections while the board is still hidden.
         QVERIFY(probe.waitForConnected(2000));
-        // Cancel while the prepared board waits to be shown changes nothing.
+        // Cancel while the prepared board waits to be shown changes nothing: the flow stays Ready.
+        f.checkFlow(HostSetupPanel::Flow::Ready);
         f.panel->cancel();
+        f.checkFlow(HostSetupPanel::Flow::Ready);
         // After that pause the board shows, the menu hides, and the board does not yet end the
         // program on close.
         f.scheduler.advance(HostSetupPanel::PauseMs);
@@ -291,6 +303,57 @@
         // Only the host's and the guests' state labels are visible.
         for (int s = 1; s <= 4; ++s)
             QCOMPARE(board->stateLabel(s)->isVisible(), s == 1 || guestSeats.contains(s));
+    }
+
+    // Start called again while a set-up runs: it is ignored in each stage,
+    // so the flow neither begins anew nor ends later.
+    void secondStartIsIgnoredWhileOneRuns_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<HostSetupPanel::Flow>("flow");
+        QTest::newRow("during the first pause") << HostSetupPanel::PauseMs / 2 << HostSetupPanel::Flow::Pausing;
+        QTest::newRow("during the listening wait")
+            << HostSetupPanel::PauseMs + ListenPollMs / 2 << HostSetupPanel::Flow::Listening;
+        QTest::newRow("during the second pause")
+            << HostSetupPanel::PauseMs + ListenPollMs + HostSetupPanel::PauseMs / 2 << HostSetupPanel::Flow::Ready;
+    }
+    void secondStartIsIgnoredWhileOneRuns()
+    {
+        QFETCH(int, after);
+        QFETCH(HostSetupPanel::Flow, flow);
+        HostFixture f;
+        f.checkFlow(HostSetupPanel::Flow::Idle);
+        const int port = freePort();
+        f.usePort(QString::number(port));
+        f.panel->setPlayerCount(3);
+        f.click(named<QPushButton>(f.panel, "cmdHStart"));
+        f.scheduler.advance(after);
+        f.checkFlow(flow);
+
+        const Records before = f.records;
+        const int boards = f.boardCount();
+        HostBoard *prepared = f.panel->board();
+        const std::int64_t due = f.scheduler.nextDue();
+        // The button is disabled by now, so only a direct call can ask for a second Start.
+        f.panel->start();
+        f.checkFlow(flow);
+        QVERIFY(f.records == before);
+        QCOMPARE(f.boardCount(), boards);
+        QCOMPARE(f.panel->board(), prepared);
+        // A flow that began anew would put its next step later.
+        QCOMPARE(f.scheduler.nextDue(), due);
+
+        // The hand-over comes two pauses and one listening poll after the click, not a tick later.
+        const int handOver = 2 * HostSetupPanel::PauseMs + ListenPollMs;
+        f.scheduler.advance(handOver - 1 - after);
+        f.checkFlow(HostSetupPanel::Flow::Ready);
+        HostBoard *board = f.panel->board();
+        QVERIFY(board && !board->isVisible());
+        f.scheduler.advance(1);
+        QVERIFY(board->isVisible());
+        QCOMPARE(f.boardCount(), 1);
+        QCOMPARE(f.records.host.port, port);
+        QCOMPARE(f.records.game.playerCount, Byte(3));
     }
 
     // The computer's seats: none at the start, at most all but the host's;
@@ -435,10 +498,12 @@
         // Busy.
         f.scheduler.advance(HostSetupPanel::PauseMs + ListenPollMs * (ListenPolls - 1));
         f.checkState(status::Busy, QColor(255, 0, 255));
+        f.checkFlow(HostSetupPanel::Flow::Listening);
         f.scheduler.advance(ListenPollMs);
-        // The last failed poll shows the connect error in red.
+        // The last failed poll shows the connect error in red and ends the flow, so Start can be
+        // pressed again.
         f.checkState(status::ConnectError, QColor(255, 0, 0));
-        QVERIFY(named<QPushButton>(f.panel, "cmdHStart")->isEnabled());
+        f.checkFlow(HostSetupPanel::Flow::Idle);
         QPointer<HostBoard> board = f.panel->board();
         QVERIFY(board && !board->isVisible());
         // The failure shows in the state label only, with no message box; the board is kept,
@@ -468,14 +533,18 @@
     void cancelDuringTheFlow_data()
     {
         QTest::addColumn<int>("after");
-        QTest::newRow("during the first pause") << HostSetupPanel::PauseMs / 2;
-        QTest::newRow("during the listening wait") << HostSetupPanel::PauseMs + ListenPollMs / 2;
+        // The stage the flow has reached when the cancel comes.
+        QTest::addColumn<HostSetupPanel::Flow>("flow");
+        QTest::newRow("during the first pause") << HostSetupPanel::PauseMs / 2 << HostSetupPanel::Flow::Pausing;
+        QTest::newRow("during the listening wait")
+            << HostSetupPanel::PauseMs + ListenPollMs / 2 << HostSetupPanel::Flow::Listening;
         // -1 stands for a port of 0, with the cancel coming after the port check has failed.
-        QTest::newRow("after a failed port") << -1;
+        QTest::newRow("after a failed port") << -1 << HostSetupPanel::Flow::Idle;
     }
     void cancelDuringTheFlow()
     {
         QFETCH(int, after);
+        QFETCH(HostSetupPanel::Flow, flow);
         HostFixture f;
         const int port = freePort();
         f.usePort(after < 0 ? QStringLiteral("0") : QString::number(port));
@@ -483,8 +552,10 @@
         f.panel->setPlayerCount(3);
         f.click(named<QPushButton>(f.panel, "cmdHStart"));
         f.scheduler.advance(after < 0 ? HostSetupPanel::PauseMs : after);
+        f.checkFlow(flow);
 
         f.panel->cancel();
+        f.checkFlow(HostSetupPanel::Flow::Idle);
         // flushDeletes runs the deferred deletions, so the board count below sees the board gone.
         flushDeletes();
         QVERIFY(!f.panel->isVisible());
